ReferencePainter works out chroma measures separately in its constructor, in copy and in blend, and writes them in different ways: a shift after rounding up in some places, a division that cuts off in others. On odd sizes the two give different results, and nothing says that this is intended, so a well-meant cleanup could quietly change what the tests expect. Please restructure the painter so that the conversion from luma to plane samples is defined once, with both roundings named, explained and guarded against accidental change. Every painted sample must stay exactly as it is today.

The painter is the yardstick for the compositing tests, so its arithmetic has to be easy to trust by reading. At present the relation between luma and chroma is spelled out again wherever it is needed. The constructor and copy each define half as 0 or 1 and shift by it, while blend defines by as 1 or 2 and divides by it. A reader has to work out each time that these describe the same halving.

They do not quite describe the same halving, and that is the real trouble. The expression (width + half) >> half rounds an odd length up, whereas width_ / by cuts it off. Both are correct where they stand, because the reference has to follow what the processor does, but the code gives no hint that the difference is deliberate.

A canvas 65 samples wide shows it. The constructor makes its chroma planes 33 samples wide. An opaque layer of the same width at position 0 goes through copy, which visits chroma columns 0 to 32 and lets target.holds decide, so the last column is painted. If the same layer has an alpha of 200, it goes through blend, where the loop stops at 65 / 2, which is 32, and the canvas limit is also 32. Column 32 then keeps what it held before.

Under the new lines these numbers are identical. The constructor and copy ask for wholePlane(65), which is (65 + 2 - 1) / 2 = 33, and blend asks for cut(65), which is 32. What changes is that each call says which rounding it wants, and the comments in paint and blend say what follows for an odd size.

I want one small type, PlaneScale, that holds the number of luma samples per plane sample and offers the three conversions the painter needs: the size of a whole plane, a length or position cut towards zero, and the way back from a plane sample to its luma sample. The function scaleOf picks the step from the plane index. It treats plane 3 like luma, as the constructor already does when it sizes the coverage plane.

The obvious alternative is to settle on a single rounding everywhere and drop the distinction. I reject that, because it would change painted samples on odd canvases. The tests compare the painter with the program's own output and expect firstDifference to be empty, and at least one of them builds a painter of 33 by 17, so odd sizes do occur. A reference that is tidier but disagrees with the program is worthless.

Another option is to keep the local variables and only add comments. That would explain the trap without removing the repetition, and the next person to touch copy or blend would still have to choose between a shift and a division. Making PlaneScale a member of the class is not needed either, since it depends on nothing but the plane index and can live beside the other local helpers.

Negative positions need care, because a layer may start left of or above the canvas. Both copy and blend divide look.x today, and integer division cuts towards zero, so -3 becomes -1 in chroma. A right shift would give -2 and move the layer by one chroma sample. For that reason cut is a plain division, and its comment carries the example of -3.

The order of cutting and subtracting matters as well. For a picture 64 wide with a right crop of 3, the chroma edge today is 64 / 2 - 3 / 2, which is 32 - 1 = 31. Subtracting first would give 61 / 2 = 30. When the rectangle moves out of blend into shapeOf, each term therefore keeps its own cut, and the comment states the example so that nobody simplifies the expression.

The radius is the one length that does not go through cut. It is a percentage of the shorter side, divided in one go by 100 times the step, and a negative result becomes 0. A 64 by 48 picture with 25 percent still gives 12 luma samples and 6 chroma samples. I keep the single division because it is the formula as it stands, and its example comment moves along with it.

With the geometry gone, the start of blend becomes short: the scale, the two alphas, the border level, the shape, the layer position and the canvas limits. The choice among y, u and v also depends only on the plane index, so it moves into levelIn next to scaleOf. The weights and the order of the checks inside the loop stay as they are. In particular, a border sample whose border alpha is 0 must still be written, because the blend formula darkens the canvas slightly even at weight 0, so I do not turn the weight into a reason to skip.

The alpha lookup in blend multiplies column and row by by today. It becomes lumaAt, which is the same product. Chroma column 5 and row 2 still read the alpha at luma sample 10, 4, the top left of the four samples they stand for.

Since the helpers are constexpr, I can pin their rounding with static_assert right where they are defined. The assertions state that a chroma plane of 65 luma samples has 33, that a cut length of 65 is 32, that -3 becomes -1, and that luma and coverage keep 65. If someone later merges the two roundings or replaces the division by a shift, the build stops and points at the rule, instead of leaving a puzzling sample mismatch to interpret.

The behaviour itself is pinned by the existing comparisons against the program, which must stay green without any adjustment. The cases that matter most for this restructuring are an odd canvas painted once by copy and once by blend, a layer at an odd negative position, and an odd crop combined with a border. Whether the current scenes already cover all of these still has to be checked, but none of their expected values should move.

@@ -3,7 +3,8 @@
  * compares pictures against it. paint takes a plain copy when the layer is opaque, unkeyed,
  * unbordered and uncropped; otherwise it blends the three colour planes one by one and updates
  * coverage from luma. picture turns the planes back into a frame, and firstDifference reports the
- * first sample that disagrees.
+ * first sample that disagrees. PlaneScale tells how lengths and positions in luma samples turn
+ * into samples of a plane, and which of them are rounded up and which are cut off.
  */
 #include "support/ReferencePainter.h"
 
@@ -13,6 +14,37 @@
 namespace test {
 
 namespace {
+
+// How the samples of one plane relate to luma samples. Chroma has one sample for every two luma
+// samples across and down; alpha and coverage are as large as luma.
+struct PlaneScale {
+    int step; // luma samples per sample of the plane, across and down
+
+    // Size of a whole plane. An odd last luma sample has chroma of its own, so 65 gives 33.
+    constexpr int wholePlane(int luma) const { return (luma + step - 1) / step; }
+
+    // A position, or a length that is blended, cut towards zero: 65 gives 32 and -3 gives -1.
+    constexpr int cut(int luma) const { return luma / step; }
+
+    // The luma sample at the top left of a sample of the plane.
+    constexpr int lumaAt(int own) const { return own * step; }
+};
+
+constexpr PlaneScale scaleOf(int plane) {
+    return {plane == 1 || plane == 2 ? 2 : 1};
+}
+
+// The two roundings differ on purpose, as they do in the pictures this painter is compared with.
+static_assert(scaleOf(1).wholePlane(65) == 33 && scaleOf(2).wholePlane(65) == 33);
+static_assert(scaleOf(1).cut(65) == 32 && scaleOf(2).cut(65) == 32);
+static_assert(scaleOf(1).cut(-3) == -1);
+static_assert(scaleOf(0).wholePlane(65) == 65 && scaleOf(3).wholePlane(65) == 65);
+
+// The level of a colour in one of the three colour planes.
+int levelIn(const quol::YuvLevels& levels, int plane) {
+    if (plane == 0) return levels.y;
+    return plane == 1 ? levels.u : levels.v;
+}
 
 // Reads one 8-bit sample; x and y are in the plane's own units, halved for chroma.
 int sample(const AVFrame& frame, int plane, int x, int y) {
@@ -34,6 +66,8 @@
 
 enum class Coat { none, picture, border };
 
+// The part of a layer's picture that is shown, in samples of one plane of that picture. right and
+// bottom are the first column and row past it.
 struct Rectangle {
     int left, top, right, bottom;
     int thickness;
@@ -68,19 +102,35 @@
     return std::max(0, static_cast<int>(crop));
 }
 
+// What the crops leave of the picture in one plane, with its border and corners. Each length is
+// cut by itself before the subtraction: in chroma, a width of 64 with a right crop of 3 ends at
+// 32 - 1 = 31, not at 61 / 2 = 30.
+Rectangle shapeOf(const quol::LayerLook& look, const AVFrame& picture, PlaneScale scale) {
+    // The radius is a percent of the picture's shorter side: 64 by 48 with 25 gives 12 luma
+    // samples and 6 chroma.
+    const int shorterSide = std::min(picture.width, picture.height);
+    const int radius = shorterSide * look.borderRadius / (100 * scale.step);
+    return {
+        scale.cut(cropOf(look.cropLeft)),
+        scale.cut(cropOf(look.cropTop)),
+        scale.cut(picture.width) - scale.cut(cropOf(look.cropRight)),
+        scale.cut(picture.height) - scale.cut(cropOf(look.cropBottom)),
+        scale.cut(look.borderThickness),
+        std::max(0, radius)};
+}
+
 } // namespace
 
 ReferencePainter::ReferencePainter(int width, int height) : width_(width), height_(height) {
     for (int plane = 0; plane < 4; ++plane) {
-        // Chroma planes are half size, rounded up, so a width of 65 gives 33. Chroma starts
-        // neutral at 128, luma starts black and coverage starts at 0.
-        const int half = plane == 1 || plane == 2 ? 1 : 0;
-        const int planeWidth = (width + half) >> half;
-        const int planeHeight = (height + half) >> half;
+        // Chroma starts neutral at 128, luma starts black and coverage starts at 0.
+        const PlaneScale scale = scaleOf(plane);
+        const int planeWidth = scale.wholePlane(width);
+        const int planeHeight = scale.wholePlane(height);
         planes_[static_cast<std::size_t>(plane)] = {
             planeWidth, planeHeight,
             std::vector<int>(static_cast<std::size_t>(planeWidth) * planeHeight,
-                             half != 0 ? 128 : 0)};
+                             scale.step > 1 ? 128 : 0)};
     }
 }
 
@@ -101,7 +151,8 @@
     const bool cropped =
         look.cropTop > 0 || look.cropBottom > 0 || look.cropLeft > 0 || look.cropRight > 0;
     // Only a layer that shows every sample unchanged may be copied; anything else goes through
-    // blend.
+    // blend. The two also differ on odd sizes: copy takes the chroma of the odd last column and
+    // row along, and blend leaves it out.
     if (!look.isKeyed && picture.data[3] == nullptr && look.alpha >= 255 &&
         look.borderThickness <= 0 && !cropped) {
         copy(look, picture);
@@ -113,14 +164,18 @@
 
 void ReferencePainter::copy(const quol::LayerLook& look, const AVFrame& picture) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int half = plane > 0 ? 1 : 0;
+        const PlaneScale scale = scaleOf(plane);
+        const int columns = scale.wholePlane(picture.width);
+        const int rows = scale.wholePlane(picture.height);
+        const int layerX = scale.cut(look.x);
+        const int layerY = scale.cut(look.y);
         Plane& target = planes_[static_cast<std::size_t>(plane)];
-        // Copies at the layer position, chroma at half of it; samples outside the canvas are
-        // dropped, and every luma sample set marks its coverage full.
-        for (int row = 0; row < (picture.height + half) >> half; ++row) {
-            for (int column = 0; column < (picture.width + half) >> half; ++column) {
-                const int x = look.x / (1 + half) + column;
-                const int y = look.y / (1 + half) + row;
+        // Copies the whole plane to the layer position; samples outside the canvas are dropped,
+        // and every luma sample set marks its coverage full.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = layerX + column;
+                const int y = layerY + row;
                 if (!target.holds(x, y)) continue;
                 target.at(x, y) = sample(picture, plane, column, row);
                 if (plane == 0) planes_[3].at(x, y) = 255;
@@ -131,32 +186,28 @@
 
 void ReferencePainter::blend(const quol::LayerLook& look, const AVFrame& picture,
                              const AVFrame* key, int plane) {
-    // by is 2 for chroma, so crops, thickness, position and radius are halved there.
-    const int by = plane > 0 ? 2 : 1;
+    const PlaneScale scale = scaleOf(plane);
     const int alpha = std::clamp(look.alpha, 0, 255);
     const int borderAlpha = std::clamp(look.borderAlpha, 0, 255) * alpha / 255;
-    const quol::YuvLevels border = quol::toYuvTruncated(look.borderColor);
-    const int level = plane == 0 ? border.y : plane == 1 ? border.u : border.v;
-    // The radius is a percent of the picture's shorter side: 64 by 48 with 25 gives 12 luma
-    // samples and 6 chroma.
-    const Rectangle shape{
-        cropOf(look.cropLeft) / by,
-        cropOf(look.cropTop) / by,
-        picture.width / by - cropOf(look.cropRight) / by,
-        picture.height / by - cropOf(look.cropBottom) / by,
-        look.borderThickness / by,
-        std::max(0, std::min(picture.width, picture.height) * look.borderRadius / (100 * by))};
+    const int level = levelIn(quol::toYuvTruncated(look.borderColor), plane);
+    const Rectangle shape = shapeOf(look, picture, scale);
+    const int layerX = scale.cut(look.x);
+    const int layerY = scale.cut(look.y);
+    // The canvas is cut as well, so one of width 65 keeps its chroma column 32 as it was.
+    const int canvasColumns = scale.cut(width_);
+    const int canvasRows = scale.cut(height_);
     Plane& target = planes_[static_cast<std::size_t>(plane)];
     for (int row = shape.top; row < shape.bottom; ++row) {
         for (int column = shape.left; column < shape.right; ++column) {
             // The first uncropped sample lands at the layer position.
-            const int x = look.x / by + column - shape.left;
-            const int y = look.y / by + row - shape.top;
-            if (x < 0 || y < 0 || x >= width_ / by || y >= height_ / by) continue;
+            const int x = layerX + column - shape.left;
+            const int y = layerY + row - shape.top;
+            if (x < 0 || y < 0 || x >= canvasColumns || y >= canvasRows) continue;
             // For chroma, alpha is read at the luma sample at the top left of each chroma sample.
             // A hidden key sample gives an e of 0 or below and is skipped, which also drops the
             // border there.
-            const int e = alphaAt(picture, key, column * by, row * by) * alpha / 255;
+            const int e =
+                alphaAt(picture, key, scale.lumaAt(column), scale.lumaAt(row)) * alpha / 255;
             const Coat coat = coatAt(shape, column, row);
             if (e <= 0 || coat == Coat::none) continue;
             const int weight = coat == Coat::picture ? e : borderAlpha;
